While guessing in Hi-Lo, the gambler has no way to ask how the chances stand. Cards that were turned up earlier and then covered by a spare are gone from the table, so the count has to be kept in the head.

Let O at the guess prompt tell, on the message line, how many cards not yet turned up this turn are higher than, lower than and equal to the open card. It must give away nothing about cards lying face down. Asking costs neither a guess nor a spare, and the prompt returns afterwards with its wording unchanged.

At the guess prompt, Guess reads one key from "CHL" while a spare is left and from "HL" otherwise. C goes to ChangeCard, and H or L turns the next card and compares its rank with the open one. Any other key is ignored, so a gambler who wants to weigh the guess has only the cards still in view. ChangeCard makes that harder, because it overwrites cards_[row][place_ - 1] with the spare, and the card that lay there is then neither on the screen nor in the array.

That overwriting also decides where the count has to come from. I cannot work it out from cards_ when the key is pressed, because a replaced card has left no trace there. The game needs its own tally of what has been shown during the turn, so I add seen_, which holds one number per rank. Suits do not matter, since Guess compares ranks alone.

The table already records every card dealt in the turn, in CardUsed, and reading that would be less work. It would also be wrong. PlayRow deals a whole row in secret before its first guess, and the spares are dealt in secret too, so CardUsed includes cards the gambler has not seen. An answer based on it would drop a rank's count as soon as such a card was dealt and would hint at what lies face down. With seen_, a hidden card is treated exactly like one still in the deck.

A card therefore enters the tally at the moment it is turned up, and there are three such moments. DealAndPlay turns up the first card of the turn, Guess turns up the guessed card, and ChangeCard turns up a spare. DealAndPlay also empties the tally just before it counts the first card, so nothing carries over from the last turn.

The tempting single place for this would be DrawFace, but it would count too much. The last card of a finished row moves up to start the next one, and DealAndPlay probably draws it there with the same DrawFace, although Guess has already turned it up once. Counting at the three moments keeps that card at one. It also means that a card covered by a spare stays counted, which is right because the gambler did see it.

CountOdds goes through the ranks 1 to 13 and takes kSuits minus seen_[rank] as the number of unseen cards of that rank. Ranks above the open card go to higher, ranks below it to lower, and the open card's own rank to equal. I keep equal as a separate figure because Guess tests before < turned for H and turned < before for L, so an equal rank loses either way. A gambler shown only two figures would not see that risk.

Take a turn whose first card is a 9. Today O does nothing there, and ReadKeyAmong goes on waiting for one of its accepted keys. With the new code, the line reads "Unseen Cards : 16 Higher, 32 Lower, 3 Equal". The four ranks from 10 to King give 16, the eight ranks below 9 give 32, and three nines remain, which makes 51 cards besides the open one.

Now suppose the gambler presses C, lays down a spare that turns out to be a 2, and presses O again. The open card is now the 2, and the 9 is still counted as seen although it has left the table. The answer is 43 higher, 4 lower and 3 equal, or 50 cards in all. A count taken from the cards in view would miss the 9 and say 44 higher.

I show counts and not percentages. The deal draws a rank from the low byte of a random value and has small biases of its own between ranks, so a percentage would claim a precision that the game does not have. The count of unseen cards is exact, and it is what a careful player at a real table would work out.

For showing the answer I use ShowResult, which leaves a message up for 1.5 seconds. Then the loop comes round again, and because write_prompt_ is now set for O as well as for C, the prompt is written back over the answer. The text is padded with FitText to kGuessPromptWidth, the 44 columns I take the guess prompts to fill, so that the answer covers the prompt and the prompt covers the answer. The longest answer has two digits for higher, two for lower and one for equal, which comes to 43 characters, so nothing is cut off.

I leave the wording of the prompts alone. The texts on this line are padded with blanks, apparently so that each wipes out the one before it, and a longer guess prompt would probably leave its tail behind whichever shorter text follows. O is also a plain upper-case letter, which is the kind of key ReadKeyAmong is meant to accept. Asking sets neither place_ nor lost_ and touches no spare, so the gambler can ask as often as wanted before a guess, even when no spare is left.

A test should script the first card and press O, then check the three figures and that the prompt returns. A second case should change the card first and confirm that the replaced card still counts as seen. A third should climb to row 2 and check that the card that moved up is counted once. It is also worth asking with two different sets of hidden cards under the same open card and expecting the same answer, since that pins down that nothing face down is given away. A last case should ask and then guess, to show that the guess is judged as it would have been without asking.

@@ -53,6 +53,18 @@
     "\x1b[37mLower                   ";
 constexpr const char* kLostMessage = "Sorry But You Loose                          ";
 
+// The columns the guess prompts fill, colour codes aside. The odds are padded to the same width, so
+// that they cover the prompt and the prompt covers them in turn.
+constexpr size_t kGuessPromptWidth = 44;
+
+// The cards not turned up yet this turn, by how their rank compares with the open card's. An equal
+// rank loses whichever way the guess goes, so it is counted apart.
+struct Odds {
+  int higher = 0;
+  int lower = 0;
+  int equal = 0;
+};
+
 class HiLo final : public CardGame {
  public:
   using CardGame::CardGame;
@@ -68,6 +80,8 @@
   void ChangeCard(int row);
   void SettleRow(int row);
   bool SpareLeft() const;
+  Odds CountOdds(CardRank open) const;
+  void ShowOdds(int row);
   // Draws through the door and never looks at DealFaceDown, which PlayRow leaves set while the
   // guesses are made.
   void DrawFace(int row, int place) {
@@ -84,7 +98,12 @@
   // Set by a wrong guess; it stops both the guesses of the row and the climb to the next row.
   bool lost_ = false;
   int place_ = 0;  // the place of the card guessed next
-  // The guess prompt is written again only after a change of card or a paid row.
+  // Per rank, the cards turned face up this turn. A card since covered by a spare stays counted,
+  // and a card that moves up to start a row is counted once. Cards lying face down are left out:
+  // the odds are told from here and must not give them away.
+  OneBased<int, kRanks> seen_{};
+  // The guess prompt is written again only after a change of card, a look at the odds or a paid
+  // row.
   bool write_prompt_ = true;
 };
 
@@ -148,6 +167,9 @@
   table_.DealFaceDown = false;
   const Position first = CardPlaceOf(1, 1);
   cards_[1][1] = DrawCard(table_, first);
+  // The count starts over with the one card that lies open.
+  seen_.fill(0);
+  seen_[cards_[1][1].rank] = 1;
   write_prompt_ = true;
   for (int row = 1; row <= kRows && !lost_; ++row) {
     if (row > 1) {
@@ -192,18 +214,25 @@
       DoorWrite(door_, kCodedTextColour, spare_left ? kGuessPrompt : kGuessPromptWithoutChange);
     }
     ParkCursor(door_);
-    const char key = ReadKeyAmong(door_, spare_left ? "CHL" : "HL");
-    // ChangeCard writes over the prompt, so it must come back. The choice between the two prompts
-    // depends on the spares, which change only there, so the text on screen keeps matching the
-    // accepted keys.
-    write_prompt_ = key == 'C';
+    // O is accepted with and without a spare left; the prompts do not name it.
+    const char key = ReadKeyAmong(door_, spare_left ? "CHLO" : "HLO");
+    // ChangeCard and ShowOdds write over the prompt, so it must come back. The choice between the
+    // two prompts depends on the spares, which change only in ChangeCard, so the text on screen
+    // keeps matching the spares left.
+    write_prompt_ = key == 'C' || key == 'O';
     if (key == 'C') {
       ChangeCard(row);
       // No guess has been made and place_ stays put, so several spares can be used in a row before
       // one guess.
       continue;
     }
+    if (key == 'O') {
+      // Asking is no guess either: the same card is guessed next.
+      ShowOdds(row);
+      continue;
+    }
     DrawFace(row, place_);
+    seen_[cards_[row][place_].rank] += 1;
     // Read after any change of card, so a spare just laid down is the one compared. With a 7 open
     // and a 9 turned, H is right and L is wrong.
     const CardRank before = cards_[row][place_ - 1].rank;
@@ -218,6 +247,33 @@
   }
 }
 
+// The secret cards of the row and the unused spares count as unseen, just like the cards still in
+// the deck. The table's CardUsed would not do here, because it knows the secret cards too.
+Odds HiLo::CountOdds(CardRank open) const {
+  Odds odds;
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    const int unseen = kSuits - seen_[rank];
+    if (rank > open) {
+      odds.higher += unseen;
+    } else if (rank < open) {
+      odds.lower += unseen;
+    } else {
+      odds.equal += unseen;
+    }
+  }
+  return odds;
+}
+
+// Tells the odds against the card that the next guess is compared with. With only a 9 turned up the
+// text reads "Unseen Cards : 16 Higher, 32 Lower, 3 Equal".
+void HiLo::ShowOdds(int row) {
+  const Odds odds = CountOdds(cards_[row][place_ - 1].rank);
+  const std::string text = "Unseen Cards : " + std::to_string(odds.higher) + " Higher, " +
+                           std::to_string(odds.lower) + " Lower, " +
+                           std::to_string(odds.equal) + " Equal";
+  ShowResult(door_, FitText(text, kGuessPromptWidth));
+}
+
 // A spare takes the place of the face-up card that the next guess is compared with.
 void HiLo::ChangeCard(int row) {
   std::string text = "Please Choose Card :";
@@ -235,6 +291,8 @@
   const int spare = LeadingNumber(std::string(1, ReadKeyAmong(door_, accepted)));
   spare_used_[spare] = true;
   cards_[row][place_ - 1] = spares_[spare];
+  // The card it covers has been seen as well and stays in the count.
+  seen_[spares_[spare].rank] += 1;
   DrawFace(row, place_ - 1);
   DrawEmptyCardPlace(door_, SparePlaceOf(spare));
 }
